This fuzz entry describes itself as covering the word and image blits, but it runs only the clipped word blit that takes an operator and the image blit that takes an operator. The OR blits, both word and image, and the call that sets every pixel of an image are never run, so an overrun or a wrong bit in them goes unnoticed. Please have the fuzzer run those calls too and check each result bit for bit. Inputs whose first byte is 0 or odd should still select the same group of blits as today.

The entry point reads one byte, `which`, and has two outcomes. An even byte runs `wordBlit`, and an odd byte makes a state and runs `imageBlit`. `wordBlit` calls `QtzBlat_blitBitsOpClip`, and `imageBlit` calls `QtzBlat_blitImage`. The library also offers `QtzBlat_blitBitsOrClip`, `QtzBlat_blitBitsOr`, `QtzBlat_blitBitsClipLR`, `QtzBlat_blitImageOr` and `QtzBlat_setImageBits`. The fuzzer reaches none of them directly, whatever the input is.

That matters because the comment at the top states two strong properties: every blit stays inside buffers that are exactly as long as their rows, and every blit gives what a per-bit model gives. Some of the missing functions probably share a kernel with the ones already run. Even so, each has its own argument handling, and that is where an off-by-one in a column or a stride would sit.

The calls fall into three groups by what they accept. `QtzBlat_blitBitsOrClip` takes the same arguments as the operator version, minus the operator, and the header describes the operator version as the same blit with any operator. It can therefore run on exactly the input that `wordBlit` has already read. I copy the filled destination into `ored` before the first blit changes it, then compare the second result with the model under `QTZ_BLIT_OR`.

The alternative is to let the input choose between the two clipped calls. That costs another input byte, which would shift the meaning of everything read after it, and it would halve the number of runs each call gets. Running both on one input reads nothing extra and checks OR on every `wordBlit` input, including those whose `op` names no operator.

The unclipped OR blits need a function of their own. The header says that they trust the caller to pass bitmaps large enough for the rectangles it names, and that positions are not negative. Giving them arbitrary 32-bit placements would only break that contract, not find a defect. `orBlit` therefore builds the destination around the placed source: its width is `x + width` plus up to 39 spare columns, and its height is `y + rows` plus at most one spare row. With nothing spare, the blit ends at the last pixel of the destination, which is where an extra word access would be caught.

One byte in `orBlit` chooses between the whole source and a column range. For the whole source, `srcX0` is 0 and `width` is `srcWidth`. For a range, `srcX0` lies inside the source and `width` is at least 1 and at most what remains to its right. Both calls write `width` columns, so a single destination size fits either one tightly. Running both on one destination would leave slack behind the narrower blit and hide overruns there.

The model has no parameter for a first source column, but it does not need one. If I place the source at `x - srcX0` and clip to the columns from `x` up to `x + width`, source column `srcX0` lands on destination column `x`, and everything outside the range is dropped. This keeps one model for all the blits.

As an example, take an input whose bytes start with 2, 1, 39, 0, 0, 30, 4, 3 and then zeros. Today the 2 is even, so `wordBlit` consumes the rest and `QtzBlat_blitBitsClipLR` is not called. With the new dispatch, 2 selects `orBlit`, and the 1 selects a column range. The source is 40 pixels wide with one row, `srcX0` is 30, `width` is 5 and `x` is 3. The model places the source at -27 and clips to columns 3 up to 8, so source columns 30 to 34 are ORed into destination columns 3 to 7. The destination is exactly 8 pixels wide, and every other bit of its word has to stay as it was.

On the image side, `QtzBlat_blitImageOr` is documented with the same placement and clipping as `QtzBlat_blitImage`, so it can reuse the records and offsets. I keep the placement in `px` and `py` as 64-bit sums, as the present expression does, because the offsets can be any 32-bit value. The destination gets its first content back before the OR blit, and the result is compared with the model under `QTZ_BLIT_OR`. This happens even when `QtzBlat_blitImage` refuses the operator, since OR does not depend on it. For a pixel that is 1 in both images, an XOR input expects 0 from the first blit and 1 from the second.

The loops that copy rows into a record and compare them afterwards would now be needed several times, so they become `loadRows` and `checkRows`. Both take the first row from `hdr.yoff`, which the header defines as the y of the first row, and widen it to 64 bits before adding the row number, as the loops do now. Having `checkRows` also makes it cheap to confirm that the source record is unchanged after both image blits.

`QtzBlat_setImageBits` needs care about the bits past the width. The header says that they stay 0, which promises nothing clear about a row where they were already set, and the random words from `fill` do set them. I therefore load an all-white bitmap first and expect the content black with the padding still 0. For a width of 33, each row should be the words 0xFFFFFFFF and 0x80000000. A call that also filled the padding, or that missed the last column, would fail the comparison.

For the dispatch, I test `which % 4 == 2` ahead of the existing parity test. Every odd first byte still selects the image blits, and 0 and the other multiples of 4 still select `wordBlit`. Only half of the even values move to the new group. A switch over the remainder by 3 would look more regular, but it would reassign many odd bytes and change what a saved input exercises for no gain. Inputs that do move remain valid, because any byte sequence is.

The reads in `orBlit` follow the existing rule of one read per statement, so the decoding does not depend on evaluation order. The two reads that are skipped for a whole source sit in separate conditional statements, so they are well ordered too. I pass a null state to the word blits, as the present call to `QtzBlat_blitBitsOpClip` does. The OR versions return no status and probably ignore the state as well, but that is worth confirming in a first run.

The things to pin down are the end positions: a blit that finishes on a word boundary, one that finishes on the last pixel of the last row, and a column range that starts in the middle of a word. Seeds for these are easy to write by hand with a first byte of 2. The top comment also has to change, since it should explain how the group is chosen and why the unclipped blits only get placements that fit.

@@ -5,7 +5,9 @@
 // the conversion itself would be undefined). Every blit must stay inside the buffers (each is
 // exactly as long as its rows, so AddressSanitizer sees any overrun) and give what a per-bit
 // model gives: the placed source combined inside the clip rectangle, every other destination
-// bit unchanged.
+// bit unchanged. The first byte of the input picks the clipped word blits, the image blits or
+// the unclipped OR blits; these last trust their caller, so the input places their source only
+// where it fits, up to the exact end of the destination.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -75,7 +77,21 @@
   if (!ok) __builtin_trap();
 }
 
-// The clipped word blit with caller-chosen strides, clip rectangle, source sizes and operator.
+// Copies the rows of a bitmap into a type-100 record of the same size.
+void loadRows(QtzImage *image, const Bitmap &from) {
+  for (int64_t r = 0; r < from.height; ++r)
+    std::memcpy(image->rows[int64_t{image->hdr.yoff} + r], from.row(r), from.bytesPerRow());
+}
+
+// The rows of a type-100 record must be those of the bitmap, the bits past the width included.
+void checkRows(const QtzImage *image, const Bitmap &expected) {
+  for (int64_t r = 0; r < expected.height; ++r)
+    check(std::memcmp(image->rows[int64_t{image->hdr.yoff} + r], expected.row(r),
+                      expected.bytesPerRow()) == 0);
+}
+
+// The clipped word blits with caller-chosen strides, clip rectangle and source sizes: the one
+// with an operator, then the OR blit on the same input.
 void wordBlit(Input &in) {
   // One read per statement: the order of the reads must not depend on the compiler.
   const int64_t dw = 1 + in.byte() % 160;
@@ -94,6 +110,7 @@
   const int32_t op = in.byte() % 32;
   fill(dst, in);
   fill(src, in);
+  Bitmap ored = dst;
   const Bitmap expected = model(dst, src, srcWidth, srcRows, x0, y0, x1, y1, x, y, op);
   QtzBlat_blitBitsOpClip(dst.words.data(), static_cast<int32_t>(dst.wordsPerRow),
                          static_cast<int32_t>(x0), static_cast<int32_t>(y0),
@@ -101,9 +118,45 @@
                          static_cast<int32_t>(src.wordsPerRow), srcWidth, srcRows, x, y,
                          static_cast<QtzBlitOp>(op), nullptr);
   check(dst.words == expected.words);
-}
-
-// The image blit of two type-100 records with any offsets and placement.
+  const Bitmap expectedOr =
+      model(ored, src, srcWidth, srcRows, x0, y0, x1, y1, x, y, QTZ_BLIT_OR);
+  QtzBlat_blitBitsOrClip(ored.words.data(), ored.wordsPerRow, static_cast<int32_t>(x0),
+                         static_cast<int32_t>(y0), static_cast<int32_t>(x1),
+                         static_cast<int32_t>(y1), src.words.data(), src.wordsPerRow, srcWidth,
+                         srcRows, x, y, nullptr);
+  check(ored.words == expectedOr.words);
+}
+
+// The unclipped OR blits: the whole source or a range of its columns, placed where it fits.
+void orBlit(Input &in) {
+  const bool whole = in.byte() % 2 == 0;
+  const int32_t srcWidth = 1 + in.byte() % 160;
+  const int32_t rows = 1 + in.byte() % 5;
+  Bitmap src(srcWidth, rows, {.extraWords = in.byte() % 2});
+  const int32_t srcX0 = whole ? 0 : in.byte() % srcWidth;
+  const int32_t width = whole ? srcWidth : 1 + in.byte() % (srcWidth - srcX0);
+  const int32_t x = in.byte() % 70;
+  const int32_t y = in.byte() % 3;
+  // With nothing to spare, the blit ends at the last pixel of the destination.
+  const int32_t dw = x + width + in.byte() % 40;
+  const int32_t dh = y + rows + in.byte() % 2;
+  Bitmap dst(dw, dh, {.extraWords = in.byte() % 2});
+  fill(dst, in);
+  fill(src, in);
+  // Source column srcX0 lands on column x; the clip rectangle drops the columns out of range.
+  const Bitmap expected = model(dst, src, srcWidth, rows, x, y, x + width, y + rows, x - srcX0, y,
+                                QTZ_BLIT_OR);
+  if (whole)
+    QtzBlat_blitBitsOr(dst.words.data(), dst.wordsPerRow, src.words.data(), src.wordsPerRow,
+                       srcWidth, rows, x, y, nullptr);
+  else
+    QtzBlat_blitBitsClipLR(dst.words.data(), dst.wordsPerRow, src.words.data(), src.wordsPerRow,
+                           srcX0, width, rows, x, y, nullptr);
+  check(dst.words == expected.words);
+}
+
+// The image blits of two type-100 records with any offsets and placement: the one with an
+// operator, then the OR blit; last, every pixel of the destination set.
 void imageBlit(Input &in, QtzState *state) {
   const int32_t dw = 1 + in.byte() % 160;
   const int32_t dh = 1 + in.byte() % 6;
@@ -122,18 +175,25 @@
     Bitmap before(dw, dh), source(sw, sh);
     fill(before, in);
     fill(source, in);
-    for (int64_t r = 0; r < dh; ++r)
-      std::memcpy(dst->rows[int64_t{dyoff} + r], before.row(r), before.bytesPerRow());
-    for (int64_t r = 0; r < sh; ++r)
-      std::memcpy(src->rows[int64_t{syoff} + r], source.row(r), source.bytesPerRow());
+    loadRows(dst, before);
+    loadRows(src, source);
+    const int64_t px = int64_t{x} + sxoff - dxoff;
+    const int64_t py = int64_t{y} + syoff - dyoff;
     const int32_t imageOp = op == QTZ_BLIT_AND_NOT ? -1 : op;  // refused by the image blit
-    const Bitmap expected = model(before, source, sw, sh, 0, 0, dw, dh, int64_t{x} + sxoff - dxoff,
-                                  int64_t{y} + syoff - dyoff, imageOp);
+    const Bitmap expected = model(before, source, sw, sh, 0, 0, dw, dh, px, py, imageOp);
     const int32_t status = QtzBlat_blitImage(dst, src, x, y, static_cast<QtzBlitOp>(op));
     check((status == 0) == knownOp(imageOp));
-    for (int64_t r = 0; r < dh; ++r)
-      check(std::memcmp(dst->rows[int64_t{dyoff} + r], expected.row(r), expected.bytesPerRow()) ==
-            0);
+    checkRows(dst, expected);
+    loadRows(dst, before);
+    QtzBlat_blitImageOr(dst, src, x, y);
+    checkRows(dst, model(before, source, sw, sh, 0, 0, dw, dh, px, py, QTZ_BLIT_OR));
+    checkRows(src, source);
+    // From an all-white image, so that the bits past the width are 0 and must stay so.
+    Bitmap all(dw, dh);
+    loadRows(dst, all);
+    QtzBlat_setImageBits(dst);
+    all.fill(0, 0, dw, dh);
+    checkRows(dst, all);
     QtzImage_free(src);
   }
   QtzImage_free(dst);
@@ -144,6 +204,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   Input in(data, size);
   const uint8_t which = in.byte();
+  if (which % 4 == 2) {
+    orBlit(in);
+    return 0;
+  }
   if (which % 2 == 0) {
     wordBlit(in);
     return 0;
